The choice of presets that a sound bank needs is checked only as part of the music comparison, and that test skips itself on a machine without the whole sound font. Please have the test program check this choice without any font installed: presets played by tracks, the drum kit, the piano and interface cues must be found, because an instrument missed here would be absent from the cut font.

The opening comment says that the music test skips itself on a machine without the whole font. The other test it describes feeds the cutter broken input and expects a refusal with an error text, so it shows nothing about which presets a valid bank asks for. `SoundFontSubset::PresetsOf` makes that choice, and its result is a set of bank and program pairs. On a machine without the font, a fault there would probably go unnoticed, since the refusal test passes the fixed preset pair 0 and 0.

`PresetsOf` takes only a `SoundBank`, which is a plain struct, so the check needs neither a font nor a synthesizer. I could read the shipped bank file and list its presets, but that expectation would have to change whenever somebody picks another instrument for the music. Writing bank text for `SoundBankReader` would bring the parser into a test that is not about parsing. A small bank filled in directly keeps the inputs next to the expectations.

The bank grows in three stages, because a single check at the end would not tell which part contributed a preset. It starts with two tracks, one on bank 0 with program 33 and one on bank 128 with program 0. At that stage both pairs must be in the set, while 0 and 4 for the piano and 0 and 14 for the cue must be missing. Once the piano is marked present with program 4, its pair must appear and the cue's pair must still be missing. After the cue with program 14 is added, all four pairs must be there. If `PresetsOf` ignored cues, the current tests would still pass on a machine without the font, whereas the last stage would now fail on the count for 0 and 14.

Some details keep the expectations to what the declarations promise. Each track and the cue get one default note, so that their sounds really are played and the test does not depend on how an empty track is treated. The drum track sits on channel 9 and also names bank 128 explicitly, so the test takes no position on a drum channel that names bank 0. I use `count` on the named pairs instead of comparing the whole set, because a harmless additional preset, such as a fallback, is not what this test should forbid. The absence checks cover only the piano's and the cue's pairs, before their sources exist.

The opening comment has to change too, since it calls the refusal test the second one and would not mention the new case. It should say that the other tests need no font, which is the reason for having this one. The refusal test keeps its inputs and its checks, and the music comparison is unaffected, including its skip.

@@ -1,8 +1,9 @@
 /*
  * Cuts the whole sound font down to the presets one music bank uses, renders the same four seconds
  * through both fonts and compares them sample by sample. The music test skips itself on a machine
- * without the whole font. A second test feeds the cutter broken input and wants no result,
- * together with an error text.
+ * without the whole font. The other tests need no font: one asks which presets a small bank built
+ * in code plays, one feeds the cutter broken input and wants no result, together with an error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,47 @@
     EXPECT_LT(difference, 1e-4);
 }
 
+TEST(SoundFontSubset, FindsThePresetsOfTracksPianoAndCues) {
+    using Preset = SoundFontSubset::Presets::value_type;
+    const Preset bass{0, 33};
+    const Preset drumKit{128, 0};
+    const Preset piano{0, 4};
+    const Preset bell{0, 14};
+
+    // The bank grows source by source, so each preset is seen to come from its own source.
+    SoundBank bank;
+    for (const Preset& preset : {bass, drumKit}) {
+        SoundBank::Track track;
+        track.sound.channel = preset == drumKit ? 9 : 0;
+        track.sound.bank = preset.first;
+        track.sound.program = preset.second;
+        track.lstNotes.emplace_back();
+        bank.lstTracks.push_back(track);
+    }
+    const auto ofTracks = SoundFontSubset::PresetsOf(bank);
+    EXPECT_EQ(ofTracks.count(bass), 1u);
+    EXPECT_EQ(ofTracks.count(drumKit), 1u);
+    EXPECT_EQ(ofTracks.count(piano), 0u);
+    EXPECT_EQ(ofTracks.count(bell), 0u);
+
+    bank.piano.present = true;
+    bank.piano.sound.channel = 1;
+    bank.piano.sound.program = piano.second;
+    const auto withPiano = SoundFontSubset::PresetsOf(bank);
+    EXPECT_EQ(withPiano.count(piano), 1u);
+    EXPECT_EQ(withPiano.count(bell), 0u);
+
+    SoundBank::Cue cue;
+    cue.sound.channel = 2;
+    cue.sound.program = bell.second;
+    cue.lstNotes.emplace_back();
+    bank.lstCues.push_back(cue);
+    const auto withCue = SoundFontSubset::PresetsOf(bank);
+    for (const Preset& preset : {bass, drumKit, piano, bell}) {
+        EXPECT_EQ(withCue.count(preset), 1u) << "bank " << preset.first << " program " << preset.second;
+    }
+}
+
 TEST(SoundFontSubset, RefusesWhatIsNotASoundFont) {
     // The lengths are given because the texts hold zero bytes, at which a plain literal would end.
     // The last one has the right form type but an empty INFO list and nothing after it.
